Storing an upload's hash state can fail just after its directory is made. If removing another upload's last state takes the empty directory away first, the state is lost and the finish must read the whole upload again. If the write fails for another reason, the new directory can stay behind empty. The first case should recover within reason, and the second should leave no empty directory.

store writes the state file first and calls mkdirs only when that write fails, then makes one more write_file attempt. upload_hash_remove deletes a state and then the directory, which succeeds only when the directory is empty. An append holds the exclusive lock of its own upload, so another upload can be removed at the same moment. Between mkdirs and the second write_file the directory is empty, and that removal can take it away.

Take a first chunk of 100 bytes for a new upload while another upload finishes. Today the first write_file returns -1, mkdirs returns 0, the other upload's remove_dir succeeds, the second write_file returns -1 and store returns false. The loss outlasts this append: a stored state is extended only when it covers the file as it was before the chunk, or when the upload was empty. The next append starts at size 100 with no state, so the finish has to hash the file itself. With the new loop, is_dir reports false after the failed write, so mkdirs runs again and the next write_file can succeed, which makes store return true.

The other case is a write that fails although the directory is there, for example on a full disk. Today store returns false and the directory it has just made remains. The append probably calls upload_hash_remove next, but that function returns as soon as remove_file fails, and for a first chunk there is no state file to remove. Its comment promises that a store without open uploads looks as it always did, and this path breaks that promise. In the new code is_dir reports true, the loop stops after the same two writes as today, and store removes the directory before it returns false. If the directory holds other states, remove_dir fails and they are untouched.

I could let upload_hash_remove go on to remove_dir when the state file is absent, but then removing an upload that has no state would cost an extra call. Cleaning up in store puts that cost on the failure path alone. I also prefer a bounded loop to a lock around the directory, because a lost state costs only time. Three rounds are enough for an unlikely collision. If a third upload makes the directory again just before the is_dir query, store gives up as it does today, which is acceptable. Both functions now need the same directory removal, so it goes into one small helper.

A test should make the state write fail on the first append of the only upload, then check that no _hash directory remains and that the digest query returns false. A second test should remove the directory between mkdirs and the write, if the fault hooks allow that, and expect the digest to be available afterwards. A failing write beside another upload's state should leave that state usable.

@@ -74,6 +74,15 @@
   return !a.is_dir && s.size == a.size && s.mtime == a.mtime;
 }
 
+// How often a store makes the directory anew when it is gone again before the write.
+constexpr int kDirTries = 3;
+
+// Removes the directory of the states when it holds none: only an empty one can be removed.
+void remove_hash_dir() {
+  Path dir;
+  if (store_path({"uploads", kUploadHashDir}, dir)) platform::remove_dir(dir.c_str());
+}
+
 bool store(std::string_view id, const HashState& s) {
   Path p, dir;
   if (!upload_hash_path(id, p) || !store_path({"uploads", kUploadHashDir}, dir)) return false;
@@ -82,7 +91,16 @@
   // A lost state only costs a finish its shortcut: no sync is needed, and the directory is
   // made on the first failure only.
   if (write_file(p.c_str(), buf, sizeof buf) == 0) return true;
-  return mkdirs(dir.c_str()) == 0 && write_file(p.c_str(), buf, sizeof buf) == 0;
+  // Until the state is in it the directory is empty, and the removal of another upload's last
+  // state may take it away again: then it is made anew.
+  for (int tries = 0; tries < kDirTries; ++tries) {
+    if (mkdirs(dir.c_str()) != 0) return false;
+    if (write_file(p.c_str(), buf, sizeof buf) == 0) return true;
+    if (is_dir(dir.c_str())) break;  // it is there: making it again would not help
+  }
+  // A directory made above for this state alone must not stay behind empty.
+  remove_hash_dir();
+  return false;
 }
 
 }  // namespace
@@ -120,11 +138,11 @@
 }
 
 void upload_hash_remove(std::string_view id) {
-  Path p, dir;
+  Path p;
   if (!upload_hash_path(id, p) || platform::remove_file(p.c_str()) != 0) return;
-  // The directory goes with its last state (only an empty one can be removed), so a store
-  // without open uploads looks as it always did; the next append makes it again.
-  if (store_path({"uploads", kUploadHashDir}, dir)) platform::remove_dir(dir.c_str());
+  // The directory goes with its last state, so a store without open uploads looks as it
+  // always did; the next append makes it again.
+  remove_hash_dir();
 }
 
 }  // namespace reg
